Three of the car tests can pass without the thing they test ever happening. The lapping test is satisfied by a car resting on a platform that never turns. The test that holds an arrow key goes through without the key doing anything if the car has already crashed. The harmless drum test passes even if the drum never comes near the car. Each of these tests should fail when its own situation does not arise, with a message that says so. The existing checks and limits must stay as they are.

The weakness is the same in all three tests: their checks state what must not go wrong, and none of them states that the situation took place. A car that nothing happens to satisfies limits on its height, its radius and its sideways movement. If the scene setup or the platform's turning broke, these tests would go on passing, although they are the ones that should notice.

In the lapping test, the loop runs for `minutes * 3600` frames and checks that the car's height stays near 0.021 and that its radius stays above 0.3 and below `Player::RimRadius`. A car on a stationary platform meets those limits in every frame. Suppose the platform turns 0 degrees in the whole period: the present lines pass. With the new lines the measured turn is 0, which is not greater than 360, so the test fails and reports how far the platform turned.

I measure the turn from the platform's transform and not from the `speed` member of `PlatformRotation`. A non-zero speed says only what the platform is meant to do, while the transform says what it did. `TurnMeter` therefore takes a direction fixed to the platform and adds up the change of its heading after every frame. It chooses that direction by converting the world's forward axis into the platform's own space. This keeps the direction horizontal even if the platform's model is stored with a tilt, whereas the platform's own `Forward()` might then point straight up and have no heading.

The heading comes from `std::atan2`, so it jumps at 180 degrees. If it goes from 179 to -179, the plain difference is -358, although the platform turned by 2 degrees. `std::remainder` with 360 turns that difference into 2. This is right as long as the platform turns less than half a circle between two samples, which holds for one sample per frame at any plausible speed. The sum keeps its sign, so shaking back and forth does not count as a lap, and `Degrees()` returns the absolute value, so the test does not depend on the direction.

The limit is one full lap for the whole test, whether it runs for three minutes or twenty. One lap in three minutes is only 2 degrees per second, so the check does not fix the speed behind the menu, which is a matter of game tuning. It only separates a platform that turns from one that does not.

In the test that holds an arrow key, the loop condition contains `!scene.Car().IsDead()`. If the car is already dead when `SetKey` is called, the loop body runs zero times. The test's closing expectation is probably just that the car is dead, so it would accept that run for both arrows. I assert that the car is alive after `RunFrames(3)` and before the key goes down, so any crash that follows happens with the key held. An assertion fits better than an expectation here, because nothing after that point has a meaning for a car that is already dead.

In the drum test, `lo` and `hi` both start at `r`, and the checks are that the car is not dead and that `hi - lo` is below 0.12. Take `r` as 0.6 and `offset` as 0. The drum then starts 20 degrees round the circle, about 0.208 from the car. If it never moves, `hi - lo` stays about 0 and the present test passes. With the new lines `nearest` stays at 0.208, which is not below three quarters of the starting gap, 0.156, so the test fails. If the platform does bring the drum to within 3 degrees or so of the car, the gap falls to roughly 0.03 and the check passes.

I considered detecting the contact itself with a component that listens for collisions on the car. That would depend on how the physics reports a contact with an object that is a child of the platform, which I would have to check first. The distance needs only the two positions. It is a weaker statement, because it shows that the drum came up to the car and not that the two touched. The factor of 0.75 leaves room for the car's length and the drum's width, since their centres cannot meet when the bodies collide. A tighter factor could fail for the longest car.

Two details matter in the drum loop. The gap is sampled in every frame and the smallest value is kept, because the drum can pass the car and move away again well within the 60 frames. The drum is also read through a `Ref`, because a `Ref` to a destroyed object answers null. If something removes the drum during the loop, the smallest gap seen so far still counts and no dangling reference is used.

Nothing in the game has to change, and the existing limits stay as they are. What still has to be confirmed by a run is that all the cars satisfy the new conditions, above all that each is alive when the key goes down. To see that the new checks work, it should be enough to stop the platform temporarily: the lapping test and the drum test should then both fail with their new messages.

@@ -38,6 +38,40 @@
 using WithCar = testing::CarScene;
 
 int CarCount() { return testing::CarScene::CarCount(); }
+
+// World units between two objects, in the platform's plane.
+float Gap(const engine::GameObject& a, const engine::GameObject& b) {
+  const Vector3 p = a.Transform().Position();
+  const Vector3 q = b.Transform().Position();
+  return Radius(Vector3{p.x - q.x, 0, p.z - q.z});
+}
+
+// How far the platform has really turned, sampled once a frame: between two samples it is taken
+// to have turned the short way round.
+class TurnMeter {
+ public:
+  explicit TurnMeter(const engine::Transform& platform)
+      : platform(platform), mark(platform.InverseTransformDirection(Vector3::Forward())), heading(Heading()) {}
+
+  void Sample() {
+    const float now = Heading();
+    turned += std::remainder(now - heading, 360.0f);
+    heading = now;
+  }
+  float Degrees() const { return std::abs(turned); }
+
+ private:
+  // Degrees about the vertical axis of a direction fixed to the platform.
+  float Heading() const {
+    const Vector3 direction = platform.TransformDirection(mark);
+    return std::atan2(direction.x, direction.z) * 57.29578f;
+  }
+
+  const engine::Transform& platform;
+  Vector3 mark;  // level in the world at the start, in the platform's own space
+  float heading;
+  float turned = 0;
+};
 
 TEST(Cars, TheGarageHasAtLeastFiveDifferentCompleteCars) {
   testing::TestEngine game;
@@ -100,6 +134,7 @@
     const std::string name = scene.Row().collection[static_cast<std::size_t>(idx)].car->Name();
     SCOPED_TRACE(name);
     ASSERT_EQ(TemplateName(scene.Car().GameObject().Name()), name) << "the car made at start-up";
+    TurnMeter turn(scene.game.Get("/Base/Platform").Transform());
     for (int frame = 0; frame < minutes * 3600; ++frame) {
       scene.game.RunFrames(1);
       Vector3 p = scene.Car().Transform().Position();
@@ -109,7 +144,10 @@
       ASSERT_NEAR(p.y, 0.021f, 0.0025f) << "frame " << frame;
       ASSERT_GT(Radius(p), 0.3f) << "frame " << frame;
       ASSERT_LT(Radius(p), Player::RimRadius) << "frame " << frame;
-    }
+      turn.Sample();
+    }
+    // On a platform that stands still a car keeps its place without driving at all.
+    EXPECT_GT(turn.Degrees(), 360.0f) << "not one lap: the platform turned " << turn.Degrees() << " degrees";
   }
 }
 
@@ -136,6 +174,8 @@
       scene.game.RunFrames(100);
       scene.TapPlay();
       scene.game.RunFrames(3);
+      // The crash must come with the key held: a car dead by now would skip the loop below.
+      ASSERT_FALSE(scene.Car().IsDead()) << testing::CarScene::CarName(idx) << ": dead before the key is held";
       scene.game.engine.Input().SetKey(key, true);
       for (int frame = 0; frame < 180 && !scene.Car().IsDead(); ++frame) {
         scene.game.RunFrames(1);
@@ -195,13 +235,21 @@
       const float r = scene.CarRadius();
       Vector3 ahead = Quaternion::AngleAxis(-20, Vector3::Up()) * Vector3{0, 0.02f, -(r + offset)};
       placed.Transform().SetPosition(ahead);
+      const engine::Ref<engine::GameObject> swept(&placed);
+      const float startGap = Gap(placed, scene.Car().GameObject());
+      float nearest = startGap;
       float lo = r, hi = r;
       for (int frame = 0; frame < 60; ++frame) {
         scene.game.RunFrames(1);
         lo = std::min(lo, scene.CarRadius());
         hi = std::max(hi, scene.CarRadius());
+        if (const engine::GameObject* live = swept.Get()) {
+          nearest = std::min(nearest, Gap(*live, scene.Car().GameObject()));
+        }
       }
       SCOPED_TRACE(testing::CarScene::CarName(idx) + " offset " + std::to_string(offset));
+      // Centre to centre, so a length of car and drum always remains between them.
+      EXPECT_LT(nearest, 0.75f * startGap) << "the drum never came up to the car, from " << startGap;
       EXPECT_FALSE(scene.Car().IsDead());
       // About two car widths at most: the rim lies more than 0.15 beyond the road.
       EXPECT_LT(hi - lo, 0.12f) << "from " << r << ": between " << lo << " and " << hi;
